A check can be signed only while `check` is making it. If a second person reviews the stored result later, varnix-cli gives them no way to approve it, and checking again would store a second check. Add `tool sign EVENT --sign "Full Name" --meaning checked|approved`, where EVENT is the check's event id as `tool show` prints it. It should refuse bad options before opening the archive, refuse an event that is not a check in the register, and print the check with its signatures as stored. The help and the messages listing the tool subcommands should name it. `check` and `tool show` must behave as before.

The help text shows the gap. `--sign "Full Name" --meaning checked|approved` appears only on the `check FILE.trq --tool ID` command, so a signature can be given only in the run that makes the check. The two meanings, checked and approved, suggest two roles, and the second role is often filled later by someone else. That person has a stored check to look at through `tool show`, but no command to sign it with.

The archive side already allows this. I know from the program's headers that `ToolRegister::sign` takes the event id of any stored check, a full name and a meaning, and fills in the time and the login when they are left empty. A `CheckRecord` also holds a list of signatures, not a single one. So what is missing is a way in from the command line, and neither the stored format nor the register has to change.

The obvious workaround is to run `check` again with the approver's name. That is wrong for a register, because it makes another check with its own time and hash, and the approver then signs that one instead of the one they reviewed. The log is append-only, so the extra check also stays there. The signature has to go onto the existing event.

I considered letting `check` itself accept an event id in place of a torque file. That would blur a command whose argument is a file and whose exit code reports a verdict. A subcommand next to `tool show` fits better, because `tool show` is where the event id is printed: its check line ends with `(event %4, hash %5)`, and the event id there is given in full while the hash is cut to `kShortHashLength`. The reader can copy the id straight into `tool sign`.

For the options I reuse `--sign` and `--meaning`. `tool sign EVENT --sign "Full Name"` says "sign" twice, but the parser already knows both options, and someone who has signed through `check` types exactly the same words. A new `--name` option would be a second spelling for the same value.

The rules for those two values live inside `check` today: the meaning must be one of `signatureMeanings()`, and the name must not be empty after `simplified()`. Both commands need the same rules and messages, so I move them into `signatureProblem`, which returns a message or an empty string like the other option helpers. `check` calls it only when `signing` is true, as its present conditions require.

The order of the refusals in `check` matters. The refusal of `--sign` together with `--no-archive` comes just before the meaning and name tests. If the helper also covered the rule that the two options go together, or were called earlier, a command line with two mistakes could get a different message. I therefore keep the helper to the two value rules and call it where the old tests stand. `check` with `--sign "A" --meaning seen` still answers `--meaning is checked or approved, not "seen".`, and with `--no-archive` added it still gets the archive message first.

`tool sign` needs both options, so it has its own message when either is absent. `--sign ""` counts as given, passes that test and is then refused by `signatureProblem` with `--sign needs the signer's full name.` All of this happens before `readRegister` is called, so a usage mistake does not open the archive.

After the register is read, I look the event up with `opened.read.check(eventId)` before signing. `ToolRegister::sign` probably refuses an unknown id by itself, but the likely mistake here is typing the tool's id or the id of its addition, and the message can say where check events are found. This is an ordinary failure and exits with `kExitFailure`, because the command line itself was well formed.

When the signature is stored, I read the register again and print what it holds, instead of echoing what was typed. The login and the time are filled in below this file, so the stored record is the reliable source for them. It also shows the approver any earlier signature beside their own. If that second read fails or no longer finds the check, the signature has already been stored, so the error must say so; otherwise the user would probably run the command again and sign twice. The exit code is still a failure, since the result could not be shown.

For printing I want the same lines as `tool show`, down to the spacing. The loop in `toolShow` builds one line for the check and one indented line per signature, and I move that body into `recordText`, with both format strings unchanged. `toolShow` keeps its filter on `check.toolId` and its `any` flag, so its output stays the same, including the `none` line. `tool sign` puts `Check of tool %1 signed:` above the same lines.

As an example, take a stored check with event `E1` of tool `TW-7`, with verdict pass and one signature meaning checked. Today `tool sign E1 --sign "Second Person" --meaning approved` ends with `Unknown tool command "sign": use add, correct, list or show.` and exit code 2. With the new subcommand it prints `Check of tool TW-7 signed:`, then the line of that check containing `pass` and `(event E1, hash ...)`, then the existing `signed checked by` line and, once the new signature is read back, a `signed approved by Second Person` line. The exit code is 0.

A second example is `tool sign TW-7 --sign "Second Person" --meaning approved`, where the tool id is given by mistake. Today it is the same unknown-command message. Afterwards it says that check `TW-7` is not in the register, points to `varnix-cli tool show ID`, and exits with 1 without storing anything. The two messages that name the subcommands, for a bare `tool` and for an unknown one, have to mention sign as well, and a test that compares either text in full would need the new wording.

Tests should make a check without a signature, sign it twice through `tool sign` with different meanings, and confirm that the archive holds one check event with two signatures naming its hash. They should also pin the usage exits for a missing `--meaning`, a blank name and an unknown meaning, the failure for an event that is not a check, and that a foreign option such as `--out` is refused. For the moved code, the `tool show` output of a signed check and the order of the refusals in `check` are the points to hold fixed.

@@ -1,6 +1,7 @@
 /*
  * Implements the tool and check commands: registering torque tools in the archive, correcting
- * them, listing and showing them, and checking a tool against the readings of a torque file.
+ * them, listing and showing them, signing their archived checks, and checking a tool against the
+ * readings of a torque file.
  * runToolCommands parses the options of every one of these commands with one QCommandLineParser
  * and then dispatches. Each command first rejects options that are not its own through
  * foreignOption and validates its arguments, and only after that opens the archive. openArchive is
@@ -40,6 +41,9 @@
                                         values and checks stay in the archive
   tool list [--due] [--json]            list the tools with their last check and next due date
   tool show ID                          print a tool, its corrections and its checks
+  tool sign EVENT --sign "Full Name" --meaning checked|approved
+                                        sign an archived check, named by its event as
+                                        tool show prints it; earlier signatures stay
   check FILE.trq --tool ID [--points 20,60,100%|V1,V2,...] [--per-point N]
         [--temperature C] [--humidity PCT] [--operator NAME] [--out CERT.pdf] [--json]
         [--no-archive] [--sign "Full Name" --meaning checked|approved]
@@ -410,6 +414,84 @@
     return writeOut(text) ? kExitOk : kExitFailure;
 }
 
+// What is wrong with the values of --sign and --meaning; empty when a check can be signed with
+// them. Whether the two options were given at all is for the caller to test first.
+QString signatureProblem(const QCommandLineParser &parser)
+{
+    const QString meaning = parser.value(QStringLiteral("meaning"));
+    if (!signatureMeanings().contains(meaning))
+        return QStringLiteral("--meaning is checked or approved, not \"%1\".").arg(meaning);
+    // simplified() reduces a name made only of blanks to empty.
+    if (parser.value(QStringLiteral("sign")).simplified().isEmpty())
+        return QStringLiteral("--sign needs the signer's full name.");
+    return {};
+}
+
+// A stored check as tool show and tool sign print it: one line for the check, then one for each of
+// its signatures.
+QString recordText(const CheckRecord &record)
+{
+    // Only the first kShortHashLength characters of the hash are shown.
+    QString text = QStringLiteral("  %1  %2  next due %3  (event %4, hash %5)\n")
+                       .arg(zonedTimeText(record.checked), checkVerdictText(record.verdict),
+                            record.nextDue.toString(Qt::ISODate), record.eventId,
+                            record.hash.left(kShortHashLength));
+    for (const CheckSignature &signature : record.signatures)
+        text += QStringLiteral("    signed %1 by %2 (%3), %4\n")
+                    .arg(signature.meaning, signature.fullName, signature.loginName,
+                         zonedTimeText(signature.signedAt));
+    return text;
+}
+
+// Signs a check that is already in the archive, so that a second person can approve it after it
+// was made. The options are validated before the archive is opened, as in the other commands.
+int toolSign(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    if (const QString problem = foreignOption(parser, QStringLiteral("tool sign"),
+                                              {"sign", "meaning", "archive"});
+        !problem.isEmpty())
+        return usage(problem);
+    if (arguments.size() != 1)
+        return usage(QStringLiteral("tool sign needs exactly one check event."));
+    if (!parser.isSet(QStringLiteral("sign")) || !parser.isSet(QStringLiteral("meaning")))
+        return usage(QStringLiteral("tool sign needs --sign \"Full Name\" and --meaning "
+                                    "checked|approved."));
+    if (const QString problem = signatureProblem(parser); !problem.isEmpty())
+        return usage(problem);
+    const ReadRegister opened = readRegister(parser);
+    if (opened.failure != 0)
+        return opened.failure;
+    // A tool id or the event of a tool's addition is not a check, and is refused here.
+    const QString eventId = arguments.first();
+    if (!opened.read.check(eventId)) {
+        printError(QStringLiteral("Check %1 is not in the register: 'varnix-cli tool show ID' "
+                                  "prints a tool's checks with their events.")
+                       .arg(eventId));
+        return kExitFailure;
+    }
+    ToolRegister reg(*opened.archive);
+    const AppendResult signature = reg.sign(eventId, parser.value(QStringLiteral("sign")),
+                                            parser.value(QStringLiteral("meaning")));
+    if (!signature.ok()) {
+        printError(signature.error);
+        return kExitFailure;
+    }
+    // The register is read again to print the signatures as stored. When that fails, the message
+    // says that the check is signed, so that nobody signs it a second time.
+    const RegisterRead after = reg.read();
+    const CheckRecord *record = after.check(eventId);
+    if (!after.error.isEmpty() || !record) {
+        printError(QStringLiteral("Check %1 is signed, but it could not be read back. %2")
+                       .arg(eventId, after.error)
+                       .trimmed());
+        return kExitFailure;
+    }
+    return writeOut(QStringLiteral("Check of tool %1 signed:\n").arg(record->toolId) +
+                    recordText(*record))
+               ? kExitOk
+               : kExitFailure;
+}
+
 // Prints the tool's current values, every event that added or corrected it, and every check of it
 // in the register with its signatures.
 int toolShow(const QCommandLineParser &parser, const QStringList &arguments)
@@ -458,15 +540,7 @@
         if (check.toolId != tool.id)
             continue;
         any = true;
-        // Only the first kShortHashLength characters of the hash are shown.
-        text += QStringLiteral("  %1  %2  next due %3  (event %4, hash %5)\n")
-                    .arg(zonedTimeText(check.checked), checkVerdictText(check.verdict),
-                         check.nextDue.toString(Qt::ISODate), check.eventId,
-                         check.hash.left(kShortHashLength));
-        for (const CheckSignature &signature : check.signatures)
-            text += QStringLiteral("    signed %1 by %2 (%3), %4\n")
-                        .arg(signature.meaning, signature.fullName, signature.loginName,
-                             zonedTimeText(signature.signedAt));
+        text += recordText(check);
     }
     // A tool never checked still gets a Checks section, reading "none".
     if (!any)
@@ -537,12 +611,9 @@
     if (signing && !store)
         return usage(QStringLiteral("--sign signs the archived check: it cannot go with "
                                     "--no-archive."));
-    if (signing && !signatureMeanings().contains(parser.value(QStringLiteral("meaning"))))
-        return usage(QStringLiteral("--meaning is checked or approved, not \"%1\".")
-                         .arg(parser.value(QStringLiteral("meaning"))));
-    // simplified() reduces a name made only of blanks to empty.
-    if (signing && parser.value(QStringLiteral("sign")).simplified().isEmpty())
-        return usage(QStringLiteral("--sign needs the signer's full name."));
+    if (signing)
+        if (const QString problem = signatureProblem(parser); !problem.isEmpty())
+            return usage(problem);
     const QString out = parser.value(QStringLiteral("out"));
     // The .pdf ending is matched case-insensitively, so "CERT.PDF" is accepted.
     if (parser.isSet(QStringLiteral("out")) &&
@@ -731,7 +802,7 @@
         return check(parser, positional.mid(1));
     positional.removeFirst();
     if (positional.isEmpty())
-        return usage(QStringLiteral("tool needs add, correct, list or show."));
+        return usage(QStringLiteral("tool needs add, correct, list, show or sign."));
     // The subcommand is removed, so each handler receives only its own arguments, such as the tool
     // id.
     const QString sub = positional.takeFirst();
@@ -743,6 +814,9 @@
         return toolList(parser, positional);
     if (sub == QLatin1String("show"))
         return toolShow(parser, positional);
+    if (sub == QLatin1String("sign"))
+        return toolSign(parser, positional);
     return usage(
-        QStringLiteral("Unknown tool command \"%1\": use add, correct, list or show.").arg(sub));
-}
+        QStringLiteral("Unknown tool command \"%1\": use add, correct, list, show or sign.")
+            .arg(sub));
+}
